The random inputs for the table lookup and level-zero cases seldom reach the places where those loops decide something. Rounds that span the whole table nearly always stop early on an outside index, and levels almost never land exactly on the limit. The inputs should regularly include complete reads across the table, stray indexes late in the data, and levels at or beside the limit, so that a disagreement between builds shows up there.

Both cases draw uniformly and hope that the interesting inputs turn up. In `quant_table_levels`, the wide spread of `middle + 1` lets every line fall one slot outside the table. For `size` 40 the draw is from -21 to 20, which is 42 values, two of them outside. With 50 lines, the chance that all are inside is about 9%, and the first outside index typically comes after some twenty lines. When `inside` is false the output is cleared, so such a round compares only the flag. The narrow spread does finish on a table of that size, but it reads just the 11 slots around the middle. The comment about one index falling outside now and then therefore does not describe the wide draw.

In `quant_mark_level_zero`, the lines lie within ±0.05 apart from the edge values that `Inputs::floats` mixes in. The loop is specified to compute (b − 1)·|x| + 1 and to mark levels below the limit, which is 2.0f here. With `b_minus_1` at 10, an ordinary line reaches at most about 1.5, so it is always below. With 100 the levels do cross 2, but a uniform draw practically never lands on it. If one build compared with "less than or equal" and the other with "less than", these inputs would probably not reveal it.

For the table, I separate the two things that the wide spread mixes. The indexes are first drawn inside the table, either within 5 of the middle or across all of it, and then half the time up to three lines are overwritten with an index one slot outside. For `size` 40 the wide draw becomes -20 to 19, so a round without strays finishes and its output is compared. A round with strays can meet the first one anywhere, including the last line. I allow up to three because several outside indexes close together are possible today and should stay possible. A `count` of 0 has no line to overwrite, so it skips that step, and a `size` of 1 leaves the single index 0 as the inside range.

For the levels, I keep the uniform draw and move about one line in four to ±1/(b − 1), shifted by up to four float epsilons. With `b_minus_1` at 10, an unshifted line is ±0.1f, and its level rounds to exactly 2.0f, which must not be marked. Shifted by -4 epsilons, the level is about 1.9999995, which must be marked. Both signs are used because the absolute value is part of the computation. Varying the limit instead would not help, since uniform lines would miss any other limit just as easily.

These remain comparisons between builds, so they pin agreement and not the correct values themselves. The draws after the altered points change for the same seed, which is harmless because `expect_builds_agree` gives both levels identically seeded inputs. The float epsilon comes from `<limits>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "support/build_comparison.h"
@@ -23,15 +24,16 @@
      [](CpuLevel level, Inputs& in) {
          const int size = in.count(1, 40), count = in.count(0, 100);
          const std::vector<float> table = in.floats(size, -9.0f, 9.0f);
-         // Mostly levels near the middle, as in spectra; now and then one
-         // index falls outside the table.
          const int middle = size / 2;
-         // Half the time the spread is 5, which keeps indexes near the middle; otherwise it is
-         // middle + 1, so the ends can fall one slot outside. For size 40: -5..5 or -21..20 around
-         // a middle of 20.
-         const int spread = in.count(0, 1) == 1 ? 5 : middle + 1;
-         const std::vector<int> index =
-             in.ints(count, -std::min(spread, middle + 1), std::min(spread, size - middle));
+         // Half the time the indexes stay within 5 of the middle, as in spectra; otherwise they
+         // span the whole table. For size 40: -5..5 or -20..19 around a middle of 20.
+         const int spread = in.count(0, 1) == 1 ? 5 : size;
+         std::vector<int> index =
+             in.ints(count, -std::min(spread, middle), std::min(spread, size - middle - 1));
+         // Half the time up to three lines, picked anywhere, fall one slot outside the table.
+         if (count > 0 && in.count(0, 1) == 1)
+             for (int strays = in.count(1, 3); strays > 0; --strays)
+                 index[in.count(0, count - 1)] = in.count(0, 1) == 1 ? size - middle : -middle - 1;
          std::vector<float> out(count);
          const bool inside = quant_table_levels.at(level)(table.data(), size, middle, index.data(),
                                                           out.data(), count);
@@ -62,9 +64,19 @@
     {"quant_mark_level_zero",
      [](CpuLevel level, Inputs& in) {
          const int blocks = in.count(0, 40);
-         const std::vector<float> x = in.floats(8 * blocks, -0.05f, 0.05f);
+         std::vector<float> x = in.floats(8 * blocks, -0.05f, 0.05f);
          // A whole number from 1 to 200, passed as a double.
          const double b_minus_1 = in.count(1, 200);
+         // About one line in four is moved to where its level is the limit of 2, or a few float
+         // steps to either side of it.
+         const float at_limit = static_cast<float>(1.0 / b_minus_1);
+         for (float& v : x) {
+             if (in.count(0, 3) != 0) continue;
+             const float steps = static_cast<float>(in.count(-4, 4));
+             const float near_limit =
+                 at_limit * (1.0f + steps * std::numeric_limits<float>::epsilon());
+             v = in.count(0, 1) == 1 ? near_limit : -near_limit;
+         }
          std::vector<float> y(8 * blocks);
          std::vector<unsigned char> below(blocks);
          quant_mark_level_zero.at(level)(x.data(), blocks, b_minus_1, 2.0f, y.data(), below.data());
